The script library's arithmetic stops at a handful of functions: there is Sin, Cos, ArcTan, Ln and Power, but scripts must work out tangents, other logarithms, clamping and decimal rounding by hand, and those formulas are easy to get slightly wrong.

Please offer these routines under their Delphi names: Sign, InRange, EnsureRange, Tan, ArcSin, ArcCos, ArcTan2, Sinh, Cosh, Tanh, Log10, Log2, LogN, DegToRad, RadToDeg, Hypot, RoundTo, SimpleRoundTo and RandomRange. Real-valued ones should raise EInvalidOp when the result is not finite, as Ln does. Existing routines, including seeded Random sequences, must behave as before.

The arithmetic here is a thin layer over the C++ math library. One table holds the one-argument real functions, ending with Exp, Ln, Int and Frac, and Power is registered on its own below it. Abs, Min, Max and Odd are registered individually. Whatever is not registered, a script has to build from these pieces, and several of the obvious constructions are wrong in the last digit or at a boundary.

The logarithm is the clearest example. A script that wants a decimal logarithm today writes Ln(1000) / Ln(10). In double arithmetic that is 6.907755278982137 divided by 2.302585092994046, which comes out as 2.9999999999999996, so truncating it to count digits gives 2. With Log10 backed by std::log10 the same question gives 3. That is why I want Log10 and Log2 as routines of their own rather than only a general LogN, which still has to divide two logarithms.

The one-argument additions belong in the existing table. Its comment already states the rule I need: each entry must give a finite result, or the call raises EInvalidOp. Tan, ArcSin, ArcCos, the hyperbolic functions, Log10, Log2 and the two angle conversions fit that rule without any new mechanism. ArcSin(2) produces NaN and Cosh(1000) produces an infinity, and both end up as the same exception that Ln(0) raises now.

Power has the same body as the table's wrapper, only with two arguments. ArcTan2, Hypot and LogN need that body too, so copying it for each one would be poor. I turn it into a second table whose entries carry the parameter list as well as the name, because the lists differ: Power takes Base and Exponent, while ArcTan2 takes Y before X. Power keeps its declaration text, its std::pow call and its finite check, so a script calling it gets what it gets today.

LogN has one trap that the finite check does not catch. With a base of zero, std::log gives negative infinity, and dividing a finite logarithm by that gives a zero, which is finite. LogN(0, 8) would then quietly return zero. I return NaN for any base that is not positive, so the common check raises. A base of 1 needs no special treatment: its logarithm is zero, and the division gives an infinity or NaN.

Decimal rounding is where hand-written scripts differ most. RoundTo follows the half-to-even rule that RoundHalfEven implements, and SimpleRoundTo rounds halves away from zero. The digit is a power of ten, so -1 means tenths and 2 means hundreds. RoundTo(1.25, -1) scales to 12.5, rounds to 12 and returns 1.2, while SimpleRoundTo(1.25, -1) rounds to 13 and returns 1.3. For hundreds, RoundTo(1250, 2) gives 1200 and SimpleRoundTo gives 1300. Both share one scaling helper that takes the rounding function as a parameter.

The direct formula would divide by 10 to the power of the digit and multiply back. For a negative digit that factor is 0.1 or 0.01, which a double cannot hold exactly, so the error enters twice. I always compute the positive power and choose between multiplying and dividing by the sign of the digit. This does not make decimal fractions exact: a value that looks like a half in decimal may sit slightly above or below it in binary, and the result follows the scaled double.

Large values and extreme digits need care in the same helper. Once the scaled magnitude reaches 2^53 the double has no fraction left, so the input is returned unchanged. I write that test in negated form so that an infinite or NaN scaled value takes the same exit. RoundTo(1e300, -20) would otherwise overflow during scaling and raise, although 1e300 itself is the right answer. In the other direction a huge positive digit makes the scaled value zero, and returning a plain 0 there avoids multiplying zero by infinity. It also keeps RoundTo(-0.001, -2) from returning a negative zero.

Sign, InRange and EnsureRange get an Int64 and an Extended overload, in the way Min and Max already do. A single Extended version would be shorter, but an Int64 above 2^53 can change when it is converted to a double, and a range test near a bound could then give the wrong answer. InRange includes both bounds, so InRange(10, 1, 10) is true.

For EnsureRange I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and a script can pass such bounds. Raising to the lower bound with std::max and then limiting with std::min is defined for any order. EnsureRange(12, 1, 10) gives 10, EnsureRange(-3, 1, 10) gives 1, and for crossed bounds the upper argument wins. The headers also need attention: std::min is already in use here without a direct include of algorithm, so I add that along with numbers for pi.

RandomRange should draw from the same generator as Random, so that a seeded script stays reproducible. I move the present expression for Random(Range) into a small helper: zero for a range of zero or below, otherwise the next generator value modulo the range. If the generator yields 123, Random(10) returns 3 both now and afterwards, and RandomRange(10, 20) returns 13. Random still consumes one generator value per call with a positive range and none otherwise, so existing sequences are unaffected.

RandomRange includes the smaller argument and excludes the larger one, and it accepts them in either order. With equal arguments the width is zero, so the helper returns 0 without drawing and the result is that argument. The width of two Integer arguments is computed in 64 bits and cannot overflow, and it is at most 2^32 - 1, which the 32-bit generator can cover.

One thing still has to be checked outside these routines. AddFunction is meant to be repeated for overloads, so if another part of the library already declared one of these names with the same parameters, calls could become ambiguous. Scripts may also have written their own Sign or RoundTo; a script's own declaration probably takes precedence over a library routine, as is usual in Pascal, but that deserves a test.

Beyond that, tests should pin the values that a simpler implementation would miss. These are Log10(1000) being 3, LogN(0, 8) and ArcSin(2) raising EInvalidOp, the pairs 1.2 and 1.3 and 1200 and 1300 for the two rounding routines, and RoundTo(1e300, -20) returning its input. InRange should be tried on both bounds and EnsureRange with crossed ones. For the generator, one test should compare a seeded Random(10) with RandomRange(10, 20) from the same seed and expect a difference of exactly 10, and a second should confirm that a few Power results are unchanged.

@@ -1,8 +1,10 @@
 // Number routines of the run-time library: conversions to and from text, and arithmetic.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "scripting/ScriptStandardLibrary.h"
 
@@ -61,6 +63,36 @@
 
 void CheckFinite(TScriptCall& c, double v) {
   if (!std::isfinite(v)) c.Ctx.Raise("EInvalidOp", "Invalid floating point operation");
+}
+
+// 2^53: a double of at least this magnitude has no fraction left to round.
+constexpr double NoFractionLimit = 9007199254740992.0;
+
+// Rounds to a multiple of 10^digit: -2 keeps two decimals, 3 keeps whole thousands.
+double RoundAtDigit(double value, double digit, double (*rounding)(double)) {
+  // 0.1 and 0.01 have no exact double, so a negative digit multiplies by the positive power of ten
+  // and divides back instead.
+  const double factor = std::pow(10.0, std::fabs(digit));
+  const double scaled = digit < 0 ? value * factor : value / factor;
+  // The negated test also catches a scaled value that is infinite or NaN.
+  if (!(std::fabs(scaled) < NoFractionLimit)) return value;
+  const double rounded = rounding(scaled);
+  // A plain zero: neither -0 nor the NaN of zero times an infinite factor.
+  if (rounded == 0) return 0;
+  return digit < 0 ? rounded / factor : rounded * factor;
+}
+
+// A base of zero would divide by minus infinity and pass for a finite result, so any base that is
+// not positive gives NaN.
+double LogToBase(double base, double x) {
+  if (!(base > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return std::log(x) / std::log(base);
+}
+
+// A range of zero or below returns 0 and draws nothing; otherwise the next generator value modulo
+// range lies in [0, range).
+int64_t RandomBelow(TScriptCall& c, int64_t range) {
+  return range <= 0 ? int64_t{0} : static_cast<int64_t>(c.Ctx.Random() % static_cast<uint64_t>(range));
 }
 
 }  // namespace
@@ -108,6 +140,15 @@
     c.Result = v < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
   });
   lib.AddFunction("function Abs(X : Extended) : Extended", [](TScriptCall& c) { c.Result = std::fabs(c.Float(0)); });
+  // -1, 0 or 1.
+  lib.AddFunction("function Sign(X : Int64) : Integer", [](TScriptCall& c) {
+    const int64_t v = c.Int(0);
+    c.Result = (v > 0) - (v < 0);
+  });
+  lib.AddFunction("function Sign(X : Extended) : Integer", [](TScriptCall& c) {
+    const double v = c.Float(0);
+    c.Result = (v > 0) - (v < 0);
+  });
   lib.AddFunction("function Sqr(X : Int64) : Int64",
                   [](TScriptCall& c) { c.Result = static_cast<int64_t>(static_cast<uint64_t>(c.Int(0)) * static_cast<uint64_t>(c.Int(0))); });
   lib.AddFunction("function Sqr(X : Extended) : Extended", [](TScriptCall& c) { c.Result = c.Float(0) * c.Float(0); });
@@ -115,6 +156,16 @@
   lib.AddFunction("function Min(A, B : Extended) : Extended", [](TScriptCall& c) { c.Result = std::min(c.Float(0), c.Float(1)); });
   lib.AddFunction("function Max(A, B : Int64) : Int64", [](TScriptCall& c) { c.Result = std::max(c.Int(0), c.Int(1)); });
   lib.AddFunction("function Max(A, B : Extended) : Extended", [](TScriptCall& c) { c.Result = std::max(c.Float(0), c.Float(1)); });
+  // Both bounds belong to the range.
+  lib.AddFunction("function InRange(X, AMin, AMax : Int64) : Boolean",
+                  [](TScriptCall& c) { c.Result = c.Int(0) >= c.Int(1) && c.Int(0) <= c.Int(2); });
+  lib.AddFunction("function InRange(X, AMin, AMax : Extended) : Boolean",
+                  [](TScriptCall& c) { c.Result = c.Float(0) >= c.Float(1) && c.Float(0) <= c.Float(2); });
+  // Not std::clamp, which is undefined when AMin exceeds AMax; here AMax wins then.
+  lib.AddFunction("function EnsureRange(X, AMin, AMax : Int64) : Int64",
+                  [](TScriptCall& c) { c.Result = std::min(std::max(c.Int(0), c.Int(1)), c.Int(2)); });
+  lib.AddFunction("function EnsureRange(X, AMin, AMax : Extended) : Extended",
+                  [](TScriptCall& c) { c.Result = std::min(std::max(c.Float(0), c.Float(1)), c.Float(2)); });
   lib.AddFunction("function Odd(X : Int64) : Boolean", [](TScriptCall& c) { c.Result = (c.Int(0) & 1) != 0; });
 
   using Fn = double (*)(double);
@@ -125,6 +176,12 @@
       {"Cos", [](double x) { return std::cos(x); }},   {"ArcTan", [](double x) { return std::atan(x); }},
       {"Exp", [](double x) { return std::exp(x); }},   {"Ln", [](double x) { return std::log(x); }},
       {"Int", [](double x) { return std::trunc(x); }}, {"Frac", [](double x) { return x - std::trunc(x); }},
+      {"Tan", [](double x) { return std::tan(x); }},   {"ArcSin", [](double x) { return std::asin(x); }},
+      {"Sinh", [](double x) { return std::sinh(x); }}, {"ArcCos", [](double x) { return std::acos(x); }},
+      {"Cosh", [](double x) { return std::cosh(x); }}, {"Tanh", [](double x) { return std::tanh(x); }},
+      {"Log2", [](double x) { return std::log2(x); }}, {"Log10", [](double x) { return std::log10(x); }},
+      {"DegToRad", [](double x) { return x * (std::numbers::pi / 180.0); }},
+      {"RadToDeg", [](double x) { return x * (180.0 / std::numbers::pi); }},
   };
   for (const auto& [name, fn] : real) {
     // A plain function pointer is captured by value, because the table and the structured binding
@@ -136,11 +193,28 @@
       c.Result = v;
     });
   }
-  lib.AddFunction("function Power(Base, Exponent : Extended) : Extended", [](TScriptCall& c) {
-    const double v = std::pow(c.Float(0), c.Float(1));
-    CheckFinite(c, v);
-    c.Result = v;
-  });
+  using Fn2 = double (*)(double, double);
+  // The same for two arguments. Each entry spells out its parameters, because their names and types
+  // differ; an Integer argument reaches the function as a double.
+  const std::pair<const char*, Fn2> real2[] = {
+      {"Power(Base, Exponent : Extended)", [](double x, double y) { return std::pow(x, y); }},
+      {"ArcTan2(Y, X : Extended)", [](double y, double x) { return std::atan2(y, x); }},
+      {"Hypot(X, Y : Extended)", [](double x, double y) { return std::hypot(x, y); }},
+      {"LogN(Base, X : Extended)", LogToBase},
+      // RoundTo rounds halves to even, SimpleRoundTo away from zero.
+      {"RoundTo(X : Extended; Digit : Integer)",
+       [](double x, double digit) { return RoundAtDigit(x, digit, RoundHalfEven); }},
+      {"SimpleRoundTo(X : Extended; Digit : Integer)",
+       [](double x, double digit) { return RoundAtDigit(x, digit, [](double v) { return std::round(v); }); }},
+  };
+  for (const auto& [head, fn] : real2) {
+    Fn2 f = fn;
+    lib.AddFunction(std::string("function ") + head + " : Extended", [f](TScriptCall& c) {
+      const double v = f(c.Float(0), c.Float(1));
+      CheckFinite(c, v);
+      c.Result = v;
+    });
+  }
   // Round, Trunc, Ceil and Floor share one wrapper that checks the range before converting to
   // Int64.
   const std::pair<const char*, Fn> toInteger[] = {
@@ -159,11 +233,14 @@
       c.Result = static_cast<int64_t>(v);
     });
   }
-  lib.AddFunction("function Random(Range : Integer) : Integer", [](TScriptCall& c) {
-    const int64_t range = c.Int(0);
-    // A range of zero or below returns 0; otherwise the next generator value modulo range lies in
-    // [0, range).
-    c.Result = range <= 0 ? int64_t{0} : static_cast<int64_t>(c.Ctx.Random() % static_cast<uint64_t>(range));
+  lib.AddFunction("function Random(Range : Integer) : Integer",
+                  [](TScriptCall& c) { c.Result = RandomBelow(c, c.Int(0)); });
+  lib.AddFunction("function RandomRange(AFrom, ATo : Integer) : Integer", [](TScriptCall& c) {
+    // The bounds may come in either order: the smaller one is included, the larger one is not.
+    // Equal bounds return that bound.
+    const int64_t low = std::min(c.Int(0), c.Int(1));
+    const int64_t high = std::max(c.Int(0), c.Int(1));
+    c.Result = low + RandomBelow(c, high - low);
   });
   lib.AddFunction("function Random : Extended", [](TScriptCall& c) {
     // Draws from the same context generator as Random(Range), giving a value in [0, 1).
